The small-commit history generator in the git import benchmark spells out the same steps for every file it introduces: the path goes into the tree, then the path and its bytes go into the commit. The rule for a random small size and the type of a commit's files are repeated too. State each of these once, and keep the generated history byte for byte the same so that timings stay comparable.

`make_small_history` introduces files in three situations: the initial tree, the extra file on every tenth commit, and the new name of a renamed file. Each one pushes a path onto `paths` and then pushes `paths.back()` with `random_bytes` onto the list the commit writes. The two pushes belong together. If a later change kept only the first, the loop could pick a path that git has never seen, and if it kept only the second, the file would never be modified again. The expression `100 + vesk_bench::next_random(state) % 900` also stands twice, and the pair-of-strings vector type is written out for the parameter of `commit` and for both local lists.

I want one local operation that adds a file to both places, one that draws a small size, and one name for the list type. The two operations work on `paths` and `state`, which are locals of this function, so lambdas capturing them by reference fit better than free functions that need both passed in at each call. The type name belongs inside `Fast_Import`, because `commit` is what consumes such a list. It is only an alias, so a braced list passed to `commit` still converts exactly as it does now. I leave the modification of an existing file as a plain push onto `modified`, since that path is already in `paths` and adding it again would make it more likely to be picked.

The order of random draws is what I have to protect. `random_bytes` takes `state` by reference, and today the size argument is drawn before the function body draws the contents. With `add_file`, the size is an argument of the call, so it is still drawn before the contents. Building the path draws nothing, so its evaluation order relative to the size does not matter. The fixed sizes 200 and 300 draw nothing for the size, before or after.

Take `i` = 41 in the initial tree. The present lines push "Content/F1/asset_41.txt", and if the draw modulo 900 is 250, they write 350 bytes. The new lines make the same draw, pass 350 to `add_file`, and record the same path with the same bytes. For `c` = 20, the present lines add "Content/New6/added_20.txt" with 200 bytes and, when the deletion goes ahead, "Content/Renamed/r_20.txt" with 300 bytes. The new calls add the same two files in the same order, and the rename still comes after the old path is erased from `paths`.

One detail differs inside the helper: it uses its own `path` parameter for the second push instead of `paths.back()`. Every caller passes a freshly built string, so no reference into `paths` can dangle when the vector grows. The worthwhile check is to compare the tip hash of a generated history before and after for the same commit and file counts, with at least 21 commits so that the `c % 20` case is reached. Since times and authors are fixed, equal hashes would show that the whole history is unchanged.

@@ -58,8 +58,11 @@
     int64_t mark = 0;
     int64_t time = 1700000000;
 
-    void commit(const std::string &author, const std::string &message,
-                const std::vector<std::pair<std::string, std::string>> &modified, const std::vector<std::string> &deleted) {
+    // Paths, each with the whole contents of its file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    void commit(const std::string &author, const std::string &message, const Files &modified,
+                const std::vector<std::string> &deleted) {
         mark++;
         time += 600;
         std::string who = author + " <" + author + "@example.org> " + std::to_string(time) + " +0000\n";
@@ -91,24 +94,26 @@
     uint64_t state = 0x2545F4914F6CDD1Dull;
     const int64_t folders = 40;
     std::vector<std::string> paths;
-    std::vector<std::pair<std::string, std::string>> first;
-    for (int64_t i = 0; i < files; i++) {
-        paths.push_back("Content/F" + std::to_string(i % folders) + "/asset_" + std::to_string(i) + ".txt");
-        first.push_back({paths.back(), random_bytes(state, 100 + vesk_bench::next_random(state) % 900, true)});
-    }
+    auto small_size = [&] { return (size_t)(100 + vesk_bench::next_random(state) % 900); };
+    // Adds a new file of `size` bytes to the tree and to the files that a commit writes.
+    auto add_file = [&](Fast_Import::Files &written, const std::string &path, size_t size) {
+        paths.push_back(path);
+        written.push_back({path, random_bytes(state, size, true)});
+    };
+    Fast_Import::Files first;
+    for (int64_t i = 0; i < files; i++)
+        add_file(first, "Content/F" + std::to_string(i % folders) + "/asset_" + std::to_string(i) + ".txt", small_size());
     history.commit(AUTHORS[0], "Initial tree", first, {});
     for (int64_t c = 1; c < commits; c++) {
-        std::vector<std::pair<std::string, std::string>> modified;
+        Fast_Import::Files modified;
         std::vector<std::string> deleted;
         int64_t changes = 1 + (int64_t)(vesk_bench::next_random(state) % 3);
         for (int64_t k = 0; k < changes; k++) {
             const std::string &path = paths[vesk_bench::next_random(state) % paths.size()];
-            modified.push_back({path, random_bytes(state, 100 + vesk_bench::next_random(state) % 900, true)});
+            modified.push_back({path, random_bytes(state, small_size(), true)});
         }
-        if (c % 10 == 0) {
-            paths.push_back("Content/New" + std::to_string(c % 7) + "/added_" + std::to_string(c) + ".txt");
-            modified.push_back({paths.back(), random_bytes(state, 200, true)});
-        }
+        if (c % 10 == 0)
+            add_file(modified, "Content/New" + std::to_string(c % 7) + "/added_" + std::to_string(c) + ".txt", 200);
         if (c % 15 == 0 || c % 20 == 0) {
             size_t at = vesk_bench::next_random(state) % paths.size();
             std::string gone = paths[at];
@@ -118,10 +123,7 @@
                 deleted.push_back(gone);
                 paths.erase(paths.begin() + (long)at);
                 // Every other one comes back under another name: a rename.
-                if (c % 20 == 0) {
-                    paths.push_back("Content/Renamed/r_" + std::to_string(c) + ".txt");
-                    modified.push_back({paths.back(), random_bytes(state, 300, true)});
-                }
+                if (c % 20 == 0) add_file(modified, "Content/Renamed/r_" + std::to_string(c) + ".txt", 300);
             }
         }
         history.commit(AUTHORS[c % 3], "Commit " + std::to_string(c), modified, deleted);
